Enum types, optional types and generic references in the debug-information file display as "???", so a variable of such a type cannot be told apart from one with an unknown code. Show their readable names, such as "string&", "ref int?" or the enum's declared name.

AppendTypeName sends every type code without its own case to the default, which appends "???". Codes 82, 86, 87, 92, 93 and 100 end up there, although the type-code enumeration defines them as the generic reference, the optional and its reference, the enum and its reference, and the struct seen through a generic reference. The record already holds what a name needs: the sub-type is reachable through GetSubType(0), and GetTypeName gives the declared name. The gap is therefore only in the formatting.

I add cases next to the default and follow the spelling that the script's own type printer documents, "string&" and "ref int?", so that both printers probably read alike. Code 82 prints its first sub-type and then "&". Codes 86 and 87 print it followed by "?", with "ref " in front for 87. These three use the same recursive call as the arrays, so mixed nesting works without a second path. Calling the script's printer instead would not fit, because it belongs to a different descriptor class and takes declaration names from the loaded script, while here the name comes from the record itself.

For code 87 over code 10, the present lines stop at the outer record and give "???", while the new ones give "ref int?". For code 82 over code 100 with the name "Item", the result goes from "???" to "Item&". Code 93 named "Color" goes from "???" to "ref Color".

A missing sub-type arrives as a null pointer, which already appends "???", so a bare code 82 now gives "???&" and a bare 86 gives "???" followed by "?". That still tells the reader what kind of type it is. The recursion now also descends through references and optionals, so the comment above the function has to say so; the nesting limit it names applies to any sub-type record, so the depth stays bounded. A test should pin one name for each new code, an optional inside an array, the missing sub-type, and a code outside the table that still gives "???".

@@ -117,9 +117,10 @@
 
 namespace {
 
-// Appends to one string while descending through the first sub-type of each array: code 80 over
-// code 4 gives "ref array<string>". The nesting limit in CObjectType::Read also bounds this
-// recursion.
+// Appends to one string while descending through the first sub-type of each array, generic
+// reference and optional: code 80 over code 4 gives "ref array<string>", code 82 over code 12
+// gives "string&" and code 87 over code 10 gives "ref int?". The nesting limit in
+// CObjectType::Read also bounds this recursion.
 void AppendTypeName(std::string& out, const IDebugFileObjType* type) {
     if (!type) {
         out += "???";
@@ -155,6 +156,22 @@
         out += type->GetTypeCode() == 80 ? "ref array<" : "array<";
         AppendTypeName(out, type->GetSubType(0));
         out += ">";
+        return;
+    case 82:
+        AppendTypeName(out, type->GetSubType(0));
+        out += "&";
+        return;
+    case 86:
+    case 87:
+        if (type->GetTypeCode() == 87) out += "ref ";
+        AppendTypeName(out, type->GetSubType(0));
+        out += "?";
+        return;
+    case 92:
+    case 100: out += type->GetTypeName(); return;
+    case 93:
+        out += "ref ";
+        out += type->GetTypeName();
         return;
     default: out += "???"; return;
     }
